The benchmark's "--png FOLDER" option fails without telling anyone. When no folder follows it, the option is ignored. When the folder does not exist or a picture cannot be written, the program still ends with status 0. An empty folder name sends the pictures to the root directory. The pictures serve to compare two builds, so a missing or stale file can pass for a good one. A missing, empty or non-existent folder should be refused with a message and a non-zero status before the timings start. A picture that cannot be written should be named on stderr and should make the run fail, with the timings still printed.

The "--png" option exists so that the relief from two builds can be compared, which only works if the pictures on disk come from the run that was just made. At present nothing guarantees that. The option is looked up with `args.indexOf`, the condition `at + 1 < args.size()` guards the next argument, and the pictures are saved by `save` calls whose `bool` result is dropped. The program then ends with `return 0` whatever happened.

Three different mistakes therefore look like success. With the arguments `view3d_bench --png`, `at` is 1 and `args.size()` is 2, so `at + 1 < args.size()` is false and the whole block is skipped. With `--png shots`, where `shots` does not exist, the block runs, all four `save` calls return false, and the status is still 0. If `shots` exists but holds a read-only `relief_solid.png` from an earlier build, that old picture stays in place, and a comparison finds it identical to itself.

The empty folder name is a separate case. A script that passes an unset variable in quotes gives `--png ""`. The present condition accepts it, because there is an argument after the option, and the path becomes `/relief_solid_painter.png`, which is in the root directory. Nobody wants that, so I treat an empty name the same way as a missing one.

I want the argument mistakes caught before any measurement. The option is currently read after the relief, the `QPainter` drawing and the pressure map have been timed, so even a good error message there would come late. The arguments are available as soon as `QApplication` is constructed, so I read the folder directly after that line and return 2 if it is unusable. `QApplication` still has to come first, because `app.arguments()` is the list without the options Qt takes for itself, and I keep using that list.

The check goes into `readPngFolder` in the anonymous namespace. It returns true with an untouched, empty `folder` when "--png" is absent, so a plain run carries on as before. When the option is present it takes `args.value(at + 1)`, which gives an empty string past the end of the list. One `isEmpty` test then covers both the missing and the empty name. After that, `QFileInfo(folder).isDir()` rejects a path that does not exist and a path that is an ordinary file.

I considered creating the folder instead of refusing it. That would make `--png shots` work on the first try, but a mistyped name would then produce a new folder while the pictures meant to be replaced stay old. This is the very confusion I want to remove. The present code does not create folders either, so refusing keeps the meaning of the option and only makes the failure visible.

An existing folder does not guarantee that a write succeeds, because it can be read-only or a single file in it can be. So each picture goes through `savePicture`, which writes it and reports a failure on stderr with the path. Checking the result of `QImage::save` would be enough to detect the failure, but it gives no reason. `QImageWriter` chooses the format from the file suffix in the same way and offers `errorString()`, so the message can say why. It also covers the null image that `surface3DImage` returns when a picture cannot be allocated, since writing a null image fails too.

A failed write does not stop the run. The `saved` flag goes to false and the loop continues with the remaining pictures, so one read-only file does not cost the other three. The animation timing after it still runs and prints its line, because those figures do not depend on the pictures. The program then returns 1. I use 2 for a wrong command line and 1 for a failed write, so that a script can tell whether the timings were made.

Under the new lines the examples come out differently. `--png` alone prints that the option needs a folder and returns 2 without timing anything, and `--png ""` does the same. `--png shots` with no such folder prints that `shots` is not an existing folder and returns 2. With the read-only `relief_solid.png`, both timing lines appear on stdout, stderr names that file with the reason, and the status is 1. With a writable folder, the four names are built from the same parts as now and the status is 0.

One caller-visible change needs to be accepted knowingly. A script that today runs with a bare "--png" gets the timings and status 0, and it will now get status 2 and no timings. I think this is right, since such a call asks for pictures and gets none. The messages go to stderr, so anything that reads the two timing lines from stdout sees the same text. The comment at the top of the file should state the folder requirement and the two status values, as it describes the option and mentions neither.

A test would run the program and look at the status and the files. It should pin down status 2 with empty stdout for the missing, empty and non-existent folder, and status 0 with four pictures for a writable one. It should also make one of the four target names unwritable, for example by creating a directory called `relief_wire.png`, and expect status 1, that name on stderr, the other three pictures present and both timing lines printed. A run without the option should still return 0.

@@ -2,7 +2,9 @@
 // (the picture of the screen and bitmaps, written into pixels, and the same drawing through
 // QPainter as the vector outputs make it), beside the 2D pressure map of the same frame at the
 // same size, then the animation path of the 3D window back to back (next frame, doubling,
-// rebuild, drawing) in frames per second. "--png FOLDER" writes the relief of both paths.
+// rebuild, drawing) in frames per second. "--png FOLDER" writes the relief of both paths into a
+// folder that exists. Ends with 0, with 1 when a picture could not be written (the times are
+// printed all the same), with 2 and no times when FOLDER is missing or is not a folder.
 #include "SyntheticFeet.h"
 #include "analysis/Surface3D.h"
 #include "draw/Colors.h"
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -29,12 +33,44 @@
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// Reads FOLDER of "--png FOLDER"; folder stays empty without the option. False, with the reason
+// on stderr, when no folder name follows the option or the name is not that of an existing folder.
+bool readPngFolder(const QStringList& args, QString& folder)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--png"));
+    if (at < 0) return true;
+    folder = args.value(at + 1);  // empty past the end
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "--png needs a folder\n");
+        return false;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "--png: %s is not an existing folder\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture in the format of the path's suffix; false, with the reason on stderr, when
+// it cannot (a null picture included).
+bool savePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the timings: a wrong command line shows at once.
+    QString pngFolder;
+    if (!readPngFolder(app.arguments(), pngFolder)) return 2;
+
     const int n = 48;
     const std::vector<uint8_t> frame = synthetic::standing(n, n);
     const QSize size(600, 600);
@@ -69,8 +105,9 @@
     std::printf("one 48x48 frame into 600x600: 3D relief %.2f ms (through QPainter %.2f ms), 2D pressure map %.2f ms\n",
                 relief, painted, map);
     // "--png FOLDER": the relief (solid and wire frame) as pictures, to compare two builds.
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--png")); at >= 0 && at + 1 < args.size()) {
+    // A picture that cannot be written does not keep the others from being tried.
+    bool saved = true;
+    if (!pngFolder.isEmpty()) {
         s.setImage(frame.data(), n, n);
         for (bool wire : {false, true}) {
             View3D w = v;
@@ -81,8 +118,10 @@
                 QPainter p(&pic);
                 drawSurface3D(p, size, s, w);
             }
-            pic.save(args[at + 1] + QStringLiteral("/relief_%1_painter.png").arg(name));
-            surface3DImage(size, s, w).save(args[at + 1] + QStringLiteral("/relief_%1.png").arg(name));
+            if (!savePicture(pic, pngFolder + QStringLiteral("/relief_%1_painter.png").arg(name)))
+                saved = false;
+            if (!savePicture(surface3DImage(size, s, w), pngFolder + QStringLiteral("/relief_%1.png").arg(name)))
+                saved = false;
         }
     }
 
@@ -98,5 +137,5 @@
         out = surface3DImage(size, s, v);
     }, 200);
     std::printf("3D animation path (step, double, rebuild, draw 600x600): %.1f frames/s\n", 1000.0 / step);
-    return 0;
+    return saved ? 0 : 1;
 }
